The ThreadCounter tests only ever check that waitAllEnded succeeds. Nothing pins down its other answer, false when the timeout passes while work still runs. Shutdown relies on that answer to know that engines are still busy. We want coverage for a wait that gives up while pieces are held, including after one of two pieces has ended, for both ways of handing work over.

ThreadCounter promises two answers from waitAllEnded: true when no work runs any more, and false when the timeout passed first. In EveryPieceRunsAtOnceEvenWithThreadsParked the wait comes after gate.release(), with 30s to spare, and is expected to return true. At that point the pieces are free to end, so a correct wait and one that reports success too early can look alike. The live() check that follows might expose the early one, but only if a piece happens to be still running when the count is read.

That test already reaches the state I need. Once gate.waitForArrivals(kPieces) succeeds, the kPieces pieces are all blocked and live() is expected to equal kPieces. Asking waitAllEnded(0ms) there must give false, because no time is allowed and none of the work can end before gate.release(). With the present lines, a wait that always returned true would pass its own check here; with the new line it fails at once. It costs no waiting time.

A zero timeout does not exercise a wait that really blocks and is woken, so I also want a separate case with two pieces on two gates, first and last. With both held, waitAllEnded(20ms) must return false and live() must be 2. After first.release(), one piece can end while the other stays blocked, and waitAllEnded(50ms) must still return false. This catches a wait that takes any piece's end for the end of all work. A single gate would release both pieces together and could not show that. The case also starts with a counter that was given no work, where waitAllEnded(0ms) must return true, so the two answers are told apart by the work and not by the short timeout.

The timing has to be safe on a slow machine. I wait for an arrival at each gate before checking anything, so live() being 2 does not depend on scheduling. After first.release() I cannot say when that piece stops counting, so I only require live() to be at least 1. I do not measure how long the wait took either, since clock granularity could make a strict lower bound flaky. The gates probably have a safety timeout of their own, and it has to be far longer than these 20 and 50 milliseconds.

The new case uses EXPECT_TRUE for the hand-overs, because leaving the test early would destroy a gate that a running piece still refers to. It ends by releasing last, waiting up to 30s for true and checking that live() is 0, so the pieces are finished before the gates go away. Making it a TEST_P on ThreadCounterHandOver covers both spawn and spawnInBackground, which matters because a piece started in the background must hold up the waiter just as much.

@@ -78,6 +78,8 @@
         ASSERT_TRUE(hand(threads, [&gate] { gate.arriveAndWait(); }));
     EXPECT_TRUE(gate.waitForArrivals(kPieces)) << "only " << gate.arrived << " pieces started";
     EXPECT_EQ(threads.live(), kPieces);
+    // Every piece is still held, so a wait that allows no time has to say that work runs.
+    EXPECT_FALSE(threads.waitAllEnded(0ms)) << "the wait succeeded with the pieces still held";
     gate.release();
     EXPECT_TRUE(threads.waitAllEnded(30s));
     EXPECT_EQ(threads.live(), 0);
@@ -152,6 +154,33 @@
     EXPECT_LE(threads.threads(), 2);
 }
 
+// Guards the wait's other answer: while a piece still runs, the wait gives up after its timeout
+// and returns false, also when another piece ended meanwhile; it succeeds once the last one ends.
+TEST_P(ThreadCounterHandOver, TheWaitGivesUpWhileAPieceStillRuns)
+{
+    ThreadCounter threads;
+    EXPECT_TRUE(threads.waitAllEnded(0ms)) << "no work was handed over yet";
+
+    // No ASSERT from here on: leaving early would destroy a gate that a piece still waits at.
+    Gate first;
+    Gate last;
+    EXPECT_TRUE(hand(threads, [&first] { first.arriveAndWait(); }));
+    EXPECT_TRUE(hand(threads, [&last] { last.arriveAndWait(); }));
+    EXPECT_TRUE(first.waitForArrivals(1));
+    EXPECT_TRUE(last.waitForArrivals(1));
+    EXPECT_FALSE(threads.waitAllEnded(20ms));
+    EXPECT_EQ(threads.live(), 2);
+
+    // The end of one piece may wake the waiter, but it is not the end of all work.
+    first.release();
+    EXPECT_FALSE(threads.waitAllEnded(50ms)) << "the wait succeeded with one piece still held";
+    EXPECT_GE(threads.live(), 1);
+
+    last.release();
+    EXPECT_TRUE(threads.waitAllEnded(30s));
+    EXPECT_EQ(threads.live(), 0);
+}
+
 // Guards the captures: what a piece holds is let go before the piece counts as ended, so a waiter
 // that frees what the captures point into does not race them.
 TEST_P(ThreadCounterHandOver, APieceLetsGoOfItsCapturesBeforeItCountsAsEnded)
